When the generator's bounded retries all miss, it gives up silently. A club can end up with two players of the same name, a player meant to have two different characteristics can get the same one twice, and a star drawn for a club can go to nobody. The generated squads then quietly break the rules they are drawn by.

Make these three cases hold even when all the retries miss. Names must still fit the player record. A seed whose retries already succeed must keep producing the same players, because the same seed has to give the same data.

Three places share one weakness: each makes a fixed number of random attempts and accepts failure when they run out. `nome_unico` tries 12 names and then returns the last one, although it is already in `usados`. `gera_jogador` redraws `habilidade2` up to six times and keeps whatever it holds at the end. The star loop makes up to 30 picks and moves on to the next star without marking anybody. The comments admit all three outcomes, so the cause is simply that nothing follows the last failed attempt.

These failures are rare but not impossible. A star needs 30 misses in a row, which is very unlikely with 11 starters and 14 reserves to pick from. Six repeated characteristics are far more likely: a goalkeeper has four to choose from, so if they are equally likely, the six redraws all repeat the first about once in 4096 times. A generator that fills many clubs will probably hit that. Repeated names depend on how many names a language offers, which I have not measured.

The obvious remedy is to raise the limits or loop until success. Higher limits only make the failure rarer, and an open loop over names could run forever if a language had too few of them. Another option for stars is to collect the suitable players first and draw one from that list. That is tidy, but it replaces the sequence of picks and would change the squad of every club that receives a star. The generator promises the same bytes for the same seed, so I want to leave the existing draws alone.

I therefore keep each retry loop as it is and add a fallback that makes no draw. Where the retries succeed, the calls to `s` and their results are the same as today. Where they fail, the stream still stands where it would have stood. The one knock-on effect is between stars: a player starred by the fallback is no longer available to a later star of the same club, so a pick that would have landed on him is now repeated.

For names, the fallback numbers the last drawn name, starting at 2. If "Silva" is taken and is also the twelfth draw, the present code returns "Silva" again, while the new code returns "Silva 2", or "Silva 3" if that is taken too. `usados` is finite and every number gives a different text, so the loop ends. The length needs care, because the player record keeps `max_nome_jogador`, which is 20 characters. I count bytes, which is the stricter measure for UTF-8. A 20-byte ASCII name keeps at most its first 18 bytes before " 2". If the cut would fall inside an accented character, it moves back to that character's start, and spaces left at the end are dropped so that no double space appears.

For characteristics, the fallback takes the next one the position can have. A goalkeeper with characteristic 2 whose six redraws all give 2 ends up today with 2 and 2; he will get 2 and 3, and one with 3 wraps round to 0. Outfield players move through their position's weights and skip entries of weight 0, so nobody receives a characteristic his position never draws. The check stays inside the `s.chance(80)` branch, because the remaining players are meant to keep two equal values. National squads are built through `gera_jogador` as well, so they get the same correction.

For stars, the fallback takes the first player in squad order who is not yet a star and is a starter or a reserve as the draw asked. The talent rule is unchanged: 7 becomes 9 and 9 becomes 10. With at most 4 stars, neither the 11 starters nor the 14 reserves can run out, so the search always finds somebody and needs no further guard.

Tests should generate clubs over many seeds and check that no name repeats within a club and that every name fits in `max_nome_jogador`. Generating many goalkeepers should show about a fifth with equal characteristics, though that is a statistical check and needs a tolerance. A comparison of stored output may differ for the few seeds that reach a fallback, and those differences are the wanted correction.

@@ -103,6 +103,18 @@
     return 4 + s.ponderado(pesos_habilidades[static_cast<std::size_t>(posicao)]);
 }
 
+// The next characteristic after h that the position can have, without a draw. Goalkeepers go round
+// 0..3; outfield players go round their position's row, past the entries of weight 0.
+int outra_habilidade(int posicao, int h) {
+    if (posicao == goleiro) return (h + 1) % 4;
+    const auto& pesos = pesos_habilidades[static_cast<std::size_t>(posicao)];
+    std::size_t k = static_cast<std::size_t>(h - 4);
+    do {
+        k = (k + 1) % pesos.size();
+    } while (pesos[k] == 0);
+    return 4 + static_cast<int>(k);
+}
+
 // Chance of a left side per position. For professional laterals, gera_elenco overwrites it.
 int lado_natural(int posicao, sorteio& s) {
     switch (posicao) {
@@ -117,15 +129,29 @@
     }
 }
 
+// The name followed by a number, cut between UTF-8 characters to fit in max_nome_jogador bytes.
+std::string nome_numerado(const std::string& nome, int numero) {
+    const std::string sufixo = " " + std::to_string(numero);
+    std::size_t corte = std::min(nome.size(), static_cast<std::size_t>(max_nome_jogador) - sufixo.size());
+    while (corte > 0 && corte < nome.size() && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80)
+        --corte;
+    while (corte > 0 && nome[corte - 1] == ' ')
+        --corte;
+    return nome.substr(0, corte) + sufixo;
+}
+
 // A name not yet used in the squad.
 std::string nome_unico(int pais, std::set<std::string>& usados, sorteio& s) {
-    // If all 12 drawn names are taken, the last one is returned even though it repeats.
     std::string nome;
     for (int tentativa = 0; tentativa < 12; ++tentativa) {
         nome = nome_jogador(lingua_do_pais(pais, s), s);
         if (usados.insert(nome).second) return nome;
     }
-    return nome;
+    // All 12 drawn names are taken: the last one gets the first free number, without a draw.
+    for (int numero = 2;; ++numero) {
+        const std::string numerado = nome_numerado(nome, numero);
+        if (usados.insert(numerado).second) return numerado;
+    }
 }
 
 int posicao_junior(sorteio& s) {
@@ -155,12 +181,13 @@
     j.idade = idade_min + (s.n(faixa / 2 + 1) + s.n(faixa - faixa / 2 + 1));
     j.lado = lado_natural(posicao, s);
     j.habilidade1 = habilidade(posicao, s);
-    // The second characteristic starts equal to the first. With s.chance(80), up to six redraws
-    // look for a different one, so it may still match.
+    // The second characteristic starts equal to the first. With s.chance(80) it becomes a different
+    // one: up to six redraws look for it, and if all of them match, the position's next one is taken.
     j.habilidade2 = j.habilidade1;
     if (s.chance(80)) {
         for (int tentativa = 0; tentativa < 6 && j.habilidade2 == j.habilidade1; ++tentativa)
             j.habilidade2 = habilidade(posicao, s);
+        if (j.habilidade2 == j.habilidade1) j.habilidade2 = outra_habilidade(posicao, j.habilidade1);
     }
     // Talent is the club's level divided by 3, plus a shift from s.entre(-1, 2), plus 1 for
     // players aged 21 or younger, clamped to 1..10. Level 24 with a shift of 0 gives 8, or 9 at
@@ -241,18 +268,23 @@
     else if (c.nivel >= 10)
         estrelas = s.chance(20) ? 1 : 0;
     // For each star, s.chance(85) decides whether it should be a starter. Up to 30 random picks
-    // then look for a non-star of that kind, so a club can end with fewer stars than drawn.
+    // look for a non-star of that kind; if all of them miss, the first one in squad order is taken.
+    // At most 4 stars go to 11 starters and 14 reserves, so there is always one left.
     for (int k = 0; k < estrelas; ++k) {
         const bool entre_titulares = s.chance(85);
-        for (int tentativa = 0; tentativa < 30; ++tentativa) {
-            auto& j =
-                c.profissionais[static_cast<std::size_t>(s.n(static_cast<int>(c.profissionais.size())))];
-            if (j.estrela || j.titular != entre_titulares) continue;
-            j.estrela = true;
-            // A star gains 2 talent, capped at 10.
-            j.talento = std::min(10, j.talento + 2);
-            break;
+        const auto serve = [entre_titulares](const jogador_gerado& j) {
+            return !j.estrela && j.titular == entre_titulares;
+        };
+        const auto fim = c.profissionais.end();
+        auto escolhido = fim;
+        for (int tentativa = 0; tentativa < 30 && escolhido == fim; ++tentativa) {
+            const auto j = c.profissionais.begin() + s.n(static_cast<int>(c.profissionais.size()));
+            if (serve(*j)) escolhido = j;
         }
+        if (escolhido == fim) escolhido = std::find_if(c.profissionais.begin(), fim, serve);
+        escolhido->estrela = true;
+        // A star gains 2 talent, capped at 10.
+        escolhido->talento = std::min(10, escolhido->talento + 2);
     }
 
     const int juniores = s.entre(8, 12);
